The header for SkeletonTracks promises that a queued animation with a negative delay starts that much before the end of the pass it follows, but the track tests do not check this. An update that ignored the sign, or that still reported the pass it had cut off, could go unnoticed. Please cover early starts behind a once animation, behind a later pass of a loop, and on a second track at doubled speed. The tests should settle the frame of the change, which events and completions are heard, and which animation poses the bone.

The contract I want to pin down is in the comment on SkeletonTracks. A queued animation starts `delay` seconds after the end of the pass that the animation before it is in, and a negative delay starts it that much earlier. The test that follows the queue tests passes a positive 0.5f to `addAnimation`, and that is the direction in which a delay makes the track wait. The opposite direction cuts a playing animation short, and it deserves its own checks.

Cutting short is a separate behaviour and not just a smaller number. With a positive delay the earlier animation always reaches the end of its pass, so its completion is reported. With a negative one, the pass is abandoned. The header says `onComplete` is heard at the end of every pass and `onEvent` as each event's time is reached, so a pass that is cut off should report no completion, and an event beyond the cut should stay silent.

The first example is "fashe", which lasts 0.5 s, with "daiji" queued behind it at -0.2f. The change is due at 0.3 s, which is frame 18 at 60 frames per second. The shot at 0.2 s is still heard on frame 12, and "daiji" completes its first loop on frame 78. If the negative delay were treated as zero, the change would come on frame 30, and the log would also hold a completion of "fashe" there. The present checks have nothing that tells these two outcomes apart, whereas the new test fails on both the frame and the log.

To read the frame of the change directly, I want a small fixture helper, `frameOfStart`. It plays one frame at a time until the given name is current on a track, and then returns the `frame` counter. The alternative is to run one frame fewer than expected, check the old name, run one more and check the new name. That takes four lines per case, and on a failure it says only that the name is wrong. With the helper, a failure shows the actual frame next to the expected one. It gives -1 after 120 frames without the change, so a missing start fails instead of looping forever.

The second example concerns loops. The header measures from the end of the current loop, so a test that queues during the first loop could not distinguish that from measuring once from the start of the animation. I therefore queue "fashe" at frame 78, which is 0.3 s into the second loop of "daiji". That loop would end at 2 s, so -0.2f puts the change at 1.8 s, or frame 108. The log should hold the completion of the first loop at 60, the shot at 120 and the end of "fashe" at 138, with no second completion of "daiji".

The third case combines `timeScale` with a second track. The private `startAt` field is described as being in the previous play's time, so the delay should scale along with the animation. At doubled speed, -0.4f behind "fashe" means 0.1 s of animation time, which is frame 3. That is before the shot, so track 1 must log neither the shot nor a completion of "fashe". Its "daiji" completes at frame 33, while the "daiji" on track 0 completes at 30, undisturbed by the cut next door.

The names and the log do not show that `apply` poses from the new animation, so I also want a pose check. I use a small inline skeleton, because its key values are then plain to read beside the expectations. Its bone has a set-up rotation of 10, "rise" turns it from 0 to 40 over one second, and "flat" holds 30. At 0.5 s the bone stands at 30. With "flat" queued at -0.25f the change is due at 0.75 s, so at 0.875 s the rotation should be 40. If "rise" were still playing, it would be 45.

Rounding needs some care, because the frame tests land exactly on the frame where the change is due. As floats, 0.2 and 0.4 are slightly larger than their decimal values, so subtracting them places the start a few billionths of a second before the frame boundary. That makes the expected frames 18, 108 and 3 safe against the small error of summing 1/60 repeatedly. In the pose test I step past 0.75 s instead of onto it, and "flat" is constant, so the check does not depend on how much of the step carries over into the new animation.

I leave out a negative delay that reaches back before the moment of queuing. The header does not say whether such an animation starts from its beginning or partway in, and a test should not settle that by accident. The same goes for how far into the new animation a long step lands.

Only the tests change, and the engine stays as it is. The file's opening comment should also mention early starts, since it introduces what is checked and the two sample animations whose lengths these frame numbers come from. The new cases sit beside the existing queue, time-scale and pose tests, so a reader looking for delay behaviour finds both directions together.

@@ -3,7 +3,8 @@
  * animation and a queue per track; update advances the time and calls the listeners, and apply
  * writes the resulting pose into a Skeleton. SkeletonPlayer does these steps once per engine frame
  * and passes errors on to the engine. The tests rest on two animations of the sample: "daiji"
- * lasts 1 s, "fashe" 0.5 s with a "shot" event at 0.2 s.
+ * lasts 1 s, "fashe" 0.5 s with a "shot" event at 0.2 s. Queued with a negative delay, an animation
+ * cuts the one before it short; what is cut off must not be reported.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
             ++frame;
             tracks.update(1.0 / 60.0);
         }
+    }
+
+    // Plays on until `name` is current on `track` and returns the frame that made it so, or -1
+    // after 120 frames without it.
+    int frameOfStart(int track, const std::string& name) {
+        for (int i = 0; i < 120; ++i) {
+            frames(1);
+            if (tracks.currentName(track) == name) return frame;
+        }
+        return -1;
     }
 
     SkeletonTracks tracks{cannon()};
@@ -93,6 +104,27 @@
     EXPECT_TRUE(tracks.currentLoops(0));
 }
 
+TEST_F(TracksTest, ANegativeDelayCutsAOnceAnimationShort) {
+    tracks.setAnimation(0, "fashe", false);
+    tracks.addAnimation(0, "daiji", true, -0.2f);
+    // 0.5 - 0.2 = 0.3 s is the 18th frame. The shot at 0.2 s is still heard, but "fashe" never
+    // reaches its end and so reports no completion.
+    EXPECT_EQ(frameOfStart(0, "daiji"), 18);
+    frames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"shot fashe@12", "complete daiji@78"}));
+}
+
+TEST_F(TracksTest, ANegativeDelayCutsTheLoopInProgressShort) {
+    tracks.setAnimation(0, "daiji", true);
+    frames(78); // 0.3 s into the second loop
+    tracks.addAnimation(0, "fashe", false, -0.2f);
+    // The second loop would end at 2 s, so the change falls on 1.8 s, frame 108. Only the first
+    // loop is complete.
+    EXPECT_EQ(frameOfStart(0, "fashe"), 108);
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete daiji@60", "shot fashe@120", "complete fashe@138"}));
+}
+
 TEST_F(TracksTest, AddingToAnEmptyTrackWaitsOutTheDelay) {
     tracks.addAnimation(0, "fashe", false, 0.5f);
     // The animation is current at once, but its time stands still for the 30 frames of delay. That
@@ -124,6 +156,18 @@
     tracks.setAnimation(1, "daiji", true);
     frames(30);
     EXPECT_EQ(log, (std::vector<std::string>{"shot fashe@6", "complete fashe@15", "complete daiji/1@30"}));
+}
+
+TEST_F(TracksTest, AnEarlyStartCountsInAnimationTimeOnItsOwnTrack) {
+    tracks.timeScale = 2.0;
+    tracks.setAnimation(0, "daiji", true);
+    tracks.setAnimation(1, "fashe", false);
+    tracks.addAnimation(1, "daiji", true, -0.4f);
+    // 0.5 - 0.4 = 0.1 s of animation is 3 frames at doubled speed. That is before the shot, so
+    // track 1 reports nothing of "fashe"; track 0 plays on untouched.
+    EXPECT_EQ(frameOfStart(1, "daiji"), 3);
+    frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete daiji@30", "complete daiji/1@33"}));
 }
 
 TEST_F(TracksTest, ClearingATrackEmptiesItAndItsQueue) {
@@ -209,6 +253,24 @@
     EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 15.f);
 }
 
+TEST(SkeletonPose, AnEarlyStartPosesFromTheNewAnimation) {
+    auto data = SkeletonData::parse(R"({"bones": [{"name": "b", "rotation": 10}], "animations": {
+        "rise": {"bones": {"b": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 40}]}}},
+        "flat": {"bones": {"b": {"rotate": [{"time": 0, "value": 30}, {"time": 1, "value": 30}]}}}}})",
+                                    "early");
+    Skeleton skeleton(data);
+    SkeletonTracks tracks(data);
+    tracks.setAnimation(0, "rise", false);
+    tracks.addAnimation(0, "flat", true, -0.25f);
+    tracks.update(0.5);
+    tracks.apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 30.f);
+    // 0.875 s is past the change at 0.75 s: 10 + 30 = 40, where "rise" would give 10 + 35 = 45.
+    tracks.update(0.375);
+    tracks.apply(skeleton);
+    EXPECT_FLOAT_EQ(skeleton.bones()[0].rotation, 40.f);
+}
+
 TEST(SkeletonPlayer, PosesEveryFrameAndReportsBadNames) {
     Engine engine;
     std::vector<std::string> errors;
